The attack time, release time and sample rate are accepted whatever their value. A negative time or rate gives a smoothing coefficient above 1, so the envelope runs away. A time that is not a number spoils the envelope for good, an infinite one freezes it, and a rate of 0 switches smoothing off.

A negative time should count as 0 ms. A time that is not finite, or a rate that is not positive, should leave the value in force, also in `initialise`. When `setTimes` gets one unusable time, the other should still apply. Usable values must give the results they give today.

Every setter for a time or for the rate passes through `changeTimes`, which computes both coefficients from whatever the lambda wrote into `times`. `smoothingCoefficient` returns `exp(log(0.01) / (sampleRate * milliseconds * 0.001))`. Since `log(0.01)` is negative, this is a sensible decay factor only while the product of rate and time is positive. Nothing between the setters and this formula looks at the sign of the values or at whether they are finite.

A negative time is easy to produce, because `interpolatedTime` extrapolates when the fraction leaves the range 0 to 1. At 44100 Hz, `setAttackTime(0.0f, 10.0f, -0.1f)` gives about -1 ms, and the attack coefficient becomes about `exp(0.104)`, which is 1.11. The detector in the header computes `target + (envelope - target) * coefficient`, so with a level of 1 and an envelope of 0 the first frame yields about -0.11 and the second about -0.23. The distance to the level grows by 11 % per frame instead of shrinking. With the change the stored time is 0 ms and the coefficient is 0, so the envelope reaches 1 in one frame.

Values that are not finite do other damage. A NaN time gives a NaN coefficient, the envelope becomes NaN on the first frame that uses it, and a later correct time can not bring it back, because the old envelope enters every new one. An infinite time makes the quotient a zero, so the coefficient is exactly 1 and the envelope stops moving. The header already protects the envelope against a level that is not finite, so it makes sense to protect it against the coefficients too.

The rate has its own case. `changeSampleRate(0)` stores 0 today, and with finite times both coefficients become 0. The times look unchanged, yet there is no smoothing any more, and the rate that was in force is lost. A negative rate pushes the coefficients above 1 just as a negative time does. With the change, a rate of 0 or below leaves 44100 in place if that was the rate before.

I treat the two kinds of bad time differently on purpose. A time slightly below zero has an obvious nearest meaning, namely an immediate response, and 0 ms already works: the division gives negative infinity and `exp` gives 0. The tests also set an attack time of 0, so that value has to stay legal. NaN and infinity have no such neighbour, so keeping the current time is the only answer that does not invent a setting. `std::max(0.0, requested)` has this argument order because it then returns positive zero for a request of -0.0, which would otherwise turn the quotient into positive infinity.

The simplest alternative is to clamp inside `smoothingCoefficient`. That would repair the coefficient, but the stored time or rate would still be the bad one. Every later change recomputes both coefficients from the stored values, so the two would disagree from then on. Checking the request before it goes into `times` keeps the stored values and the coefficients consistent. Hence the two small helpers, `takeTime` and `takeRate`, which either write the field or leave it alone.

The helpers also report whether they took the request over, and the lambda passes that on to `changeTimes`. When nothing was taken, `changeTimes` returns before the exchange on `timesSequence`, so neither copy of the pair is disturbed for the audio thread. This return needs no second look at the count, because the decision depends only on the request and not on the values that were loaded. It also leaves the sequence even, since the count becomes odd only at the exchange.

`setTimes` needs some care. Its two times form one change, but one unusable value is no reason to discard the other. I therefore store both answers in variables before combining them, because `takeTime(...) || takeTime(...)` would skip the release time whenever the attack time was accepted. With 2 ms and 50 ms in force, `setTimes(NAN, 100.0)` makes the attack coefficient NaN today. Afterwards the attack stays at 2 ms with a coefficient of about 0.949, and the release becomes 100 ms with about 0.99896.

`initialise` always sets 2 ms and 50 ms, so its lambda answers true and publishes in any case, and only the rate can be declined. On a fresh object the rate in force is the member's default of 0, so `initialise(0)` still gives coefficients of 0 there, as it does now. `CompressorBase` hands its rate to `initialise` and both times to `setTimes`, and neither call has to change.

Tests should pin down that a negative fraction gives an attack time of 0 and a coefficient of 0, and that NaN and infinity leave the time and its coefficient as they were. They should also check that rates of 0 and -1 keep the previous rate, and that `setTimes` with one NaN applies the other time, in both positions. A check that -0.0 gives a coefficient of 0 guards the argument order of `std::max`.

@@ -2,13 +2,30 @@
 
 namespace {
 
-// The coefficient with which the envelope covers 99 % of a step in the given time.
+// The coefficient with which the envelope covers 99 % of a step in the given time. With a finite time and
+// a rate of at least 0 it lies between 0 and 1; when either is 0 it is 0, and the envelope follows at once.
 double smoothingCoefficient(double milliseconds, int32_t sampleRate) {
     return std::exp(std::log(0.01) / (sampleRate * milliseconds * 0.001));
 }
 
 double interpolatedTime(float start, float end, float fraction) {
     return double(start) + (double(end) - double(start)) * double(fraction);
+}
+
+// Puts a requested time in force and answers whether it did. A time below zero counts as 0; one that is
+// not finite has no usable coefficient and leaves the current time as it is. The order of the arguments
+// to max turns a negative zero into 0 too.
+bool takeTime(double& milliseconds, double requested) {
+    if (!(std::abs(requested) <= DBL_MAX)) return false;
+    milliseconds = std::max(0.0, requested);
+    return true;
+}
+
+// The same for the rate: one that is not positive leaves the current rate as it is.
+bool takeRate(int32_t& sampleRateHz, int32_t requested) {
+    if (requested <= 0) return false;
+    sampleRateHz = requested;
+    return true;
 }
 
 } // namespace
@@ -18,26 +35,35 @@
     for (int32_t slot = 0; slot < kSlotCount; ++slot)
         keepSlot(slot, 0.0, 1.0f);
     setThreshold(0.5f);
-    changeTimes([&](Times& times) { times = {2.0, 50.0, sampleRate}; });
+    changeTimes([&](Times& times) {
+        times.attackMs = 2.0;
+        times.releaseMs = 50.0;
+        takeRate(times.sampleRateHz, sampleRate);
+        return true; // the two times are new whatever the rate
+    });
     takeCoefficients();
 }
 
 void GainComputer::changeSampleRate(int32_t sampleRate) {
-    changeTimes([&](Times& times) { times.sampleRateHz = sampleRate; });
+    changeTimes([&](Times& times) { return takeRate(times.sampleRateHz, sampleRate); });
 }
 
 void GainComputer::setAttackTime(float start, float end, float fraction) {
-    changeTimes([&](Times& times) { times.attackMs = interpolatedTime(start, end, fraction); });
+    const double requested = interpolatedTime(start, end, fraction);
+    changeTimes([&](Times& times) { return takeTime(times.attackMs, requested); });
 }
 
 void GainComputer::setReleaseTime(float start, float end, float fraction) {
-    changeTimes([&](Times& times) { times.releaseMs = interpolatedTime(start, end, fraction); });
+    const double requested = interpolatedTime(start, end, fraction);
+    changeTimes([&](Times& times) { return takeTime(times.releaseMs, requested); });
 }
 
+// Each time is judged on its own: an unusable one does not hold back the other.
 void GainComputer::setTimes(double attack, double release) {
     changeTimes([&](Times& times) {
-        times.attackMs = attack;
-        times.releaseMs = release;
+        const bool attackTaken = takeTime(times.attackMs, attack);
+        const bool releaseTaken = takeTime(times.releaseMs, release);
+        return attackTaken || releaseTaken;
     });
 }
 
@@ -76,13 +102,15 @@
 // The exchange from the even count the inputs were read at fails when another writer has taken the window
 // since: the change is then computed again from what that writer published, which the acquire load of
 // the count makes visible.
+// A change answers whether it took anything over from its request. That depends on the request alone, so
+// on false there is nothing to publish, whatever another writer does meanwhile.
 template <typename Change> void GainComputer::changeTimes(Change change) {
     for (;;) {
         uint32_t count = timesSequence.load(std::memory_order_acquire);
         if (count % 2 != 0) continue; // another writer is between its stores
         Times times{attackMs.load(std::memory_order_relaxed), releaseMs.load(std::memory_order_relaxed),
                     sampleRateHz.load(std::memory_order_relaxed)};
-        change(times);
+        if (!change(times)) return;
         const double falling = smoothingCoefficient(times.releaseMs, times.sampleRateHz);
         const double rising = smoothingCoefficient(times.attackMs, times.sampleRateHz);
         if (!timesSequence.compare_exchange_strong(count, count + 1, std::memory_order_acquire,
